When the app cannot start because the WebView2 Runtime is missing, too old or damaged, the dialog prints the download address as plain text, and its only button closes the message. The user has to carry the address over to a browser by hand, just when they want the problem fixed. Let the dialog offer to open the download page, and let the user decline. If the page cannot be opened, show the address again. Failures that a download would not solve keep their present dialog. The error stream output and exit status stay as they are.

Today every failed start ends in `fail`, which prints the diagnostic, flushes, shows a `MessageBoxW` with `MB_OK` and calls `std::_Exit(kStartUpFailureStatus)`. The result of the message box is ignored, because with one button there is nothing to learn from it. `fail_without_runtime` puts `kRuntimeDownload` into the text through `download`, but a message box does not turn an address into a link. The dialog names the remedy and then leaves the user to copy the address across.

The need differs by fault. For `NotInstalled`, `Outdated` and `Damaged` the remedy is an installation, so the download page is the right next step. For `FixedVersionUnusable` it is not: the folder named by `kFixedVersionVariable` holds no usable runtime, and an installed one would not be used while that variable is set. `fail_to_show_window` reports other failures, such as a web view without a browser, where there is no page to offer. So `fail` has to be told whether an offer applies, and I pass that as a small `Offer` enum. A bare `bool` as the fourth argument would say little at the call, and searching the dialog text for the address would tie behaviour to wording.

For the buttons I choose `MB_OKCANCEL` over `MB_YESNO`. A Yes/No message box disables its close button and ignores Escape, whereas with OK and Cancel both of those mean Cancel, so a user who only wants the message gone can dismiss it as before. The labels do not explain themselves, though, so the text ends with a sentence saying what OK and Cancel do. A task dialog could carry custom labels or a real link, but it needs version 6 of the common controls and therefore a manifest, which is a lot to depend on in a failure path.

The return value needs care. A box with only `MB_OK` also returns `IDOK`, even when it is closed with Escape. Testing the result alone would open the download page after every window failure, so the condition checks the offer first and then the choice. If `MessageBoxW` itself fails it returns 0, which is not `IDOK`, and the process simply exits.

Opening the page has a trap of its own, because the process ends immediately afterwards with `_Exit`. The shell may finish a launch on a background thread, and that thread would die with the process. I therefore use `ShellExecuteExW` with `SEE_MASK_NOASYNC`, which is meant for callers that exit right after the call, instead of plain `ShellExecuteW`. I add `SEE_MASK_FLAG_NO_UI` so that Windows does not put up an error box of its own next to ours.

The launch can still fail, for example when no browser is registered for the address. By then the first dialog is closed and the address has gone with it, so a second box with `MB_OK` repeats it. Both boxes need the same title, icon and foreground flag, which is why the `MessageBoxW` call moves into `show_dialog`.

Take a product named `Demo` with the fault `NotInstalled`. Under the present code the box has one OK button, and pressing it ends the process with status 101. With the change, the text gains a last paragraph starting "Choose OK to open this address in your browser", the box has OK and Cancel, OK opens the page before the same exit, and Cancel goes straight to it. For `FixedVersionUnusable`, `offer` is `Offer::Nothing`, so both the text and the single button are what they are now.

Two comments have to follow. The opening one lists what the routine does in order, and opening the page now belongs between the box and the exit. The one above the `switch` says that a fault without a case leaves the dialog empty. That would no longer hold, because such a fault would still get the sentence about OK and Cancel, so the comment should say that the dialog does not explain what is wrong. `shellapi.h` is included after `windows.h`, whose types it needs. It still has to be checked that the build links shell32, which the usual Windows defaults do, and that COM is initialised by this point, which the shell recommends before a launch.

A message box is awkward to test automatically, so the checks are probably manual. They should pin down that OK opens the page for the three installation faults, that Cancel, Escape and the close button open nothing, and that OK on a window failure opens nothing either. Each path should exit with `kStartUpFailureStatus` and print its diagnostic before the box appears, since the `fprintf` and `fflush` calls keep their place ahead of the dialog.

@@ -1,12 +1,15 @@
 /*
  * Puts together the user's text for each kind of failed start and sends it through one routine
- * that prints, shows the box and exits, in that order. The dialog gets the long text with its
- * advice, the error stream the diagnostic alone. Control does not come back to the caller, so code
- * after a call can rely on the failure not having happened.
+ * that prints, shows the box, opens the runtime's download page if the user takes that offer, and
+ * exits, in that order. The dialog gets the long text with its advice, the error stream the
+ * diagnostic alone. Control does not come back to the caller, so code after a call can rely on the
+ * failure not having happened.
  */
 #include "shell/win32/startup_failure.h"
 
 #include <windows.h>
+
+#include <shellapi.h>  // needs the types of windows.h
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +23,46 @@
 constexpr std::string_view kRuntimeDownload =
     "https://developer.microsoft.com/microsoft-edge/webview2/";
 
+// What the dialog lets the user do besides closing it.
+enum class Offer { Nothing, DownloadPage };
+
+int show_dialog(const AppIdentity& identity, const std::string& text, UINT buttons) {
+  return MessageBoxW(nullptr, base::to_wide(text).c_str(),
+                     base::to_wide(identity.product_name).c_str(),
+                     buttons | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Opens the download page in the user's browser; false when Windows could not do so.
+bool open_download_page() {
+  const std::wstring address = base::to_wide(kRuntimeDownload);
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // The process ends right after this call, so no part of the launch may be left to a thread.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"open";
+  request.lpFile = address.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&request) != FALSE;
+}
+
 [[noreturn]] void fail(const AppIdentity& identity, const std::string& dialog_text,
-                       std::string_view diagnostic) {
+                       std::string_view diagnostic, Offer offer) {
   // The view need not end in a null, so its length goes along as the precision, which printf takes
   // as an int.
   std::fprintf(stderr, "%s could not start: %.*s\n", identity.product_name.c_str(),
                static_cast<int>(diagnostic.size()), diagnostic.data());
   // Flushed before the dialog blocks, and because _Exit may leave buffered output unwritten.
   std::fflush(nullptr);
-  MessageBoxW(nullptr, base::to_wide(dialog_text).c_str(),
-              base::to_wide(identity.product_name).c_str(),
-              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  const bool offers_page = offer == Offer::DownloadPage;
+  const int choice = show_dialog(identity, dialog_text, offers_page ? MB_OKCANCEL : MB_OK);
+  // A dialog without an offer gives IDOK too, however it is closed.
+  if (offers_page && choice == IDOK && !open_download_page()) {
+    // The first dialog is gone by now, and the address with it.
+    show_dialog(identity,
+                "The download page could not be opened. Its address is\n" +
+                    std::string(kRuntimeDownload),
+                MB_OK);
+  }
   // Jobs and the web view's own threads may still run; nothing of them needs to finish.
   std::_Exit(kStartUpFailureStatus);
 }
@@ -41,8 +73,10 @@
   const std::string& name = identity.product_name;
   const std::string download =
       "Download the Evergreen WebView2 Runtime from\n" + std::string(kRuntimeDownload) + "\n";
+  const Offer offer = failure.fault == RuntimeFault::FixedVersionUnusable ? Offer::Nothing
+                                                                          : Offer::DownloadPage;
   std::string text;
-  // A new fault needs its own case: without one the text stays empty and so does the dialog.
+  // A new fault needs its own case: without one the dialog does not say what is wrong.
   switch (failure.fault) {
     case RuntimeFault::NotInstalled:
       text = name +
@@ -71,13 +105,16 @@
              ", and then start " + name + " again.";
       break;
   }
-  fail(identity, text, failure.description);
+  if (offer == Offer::DownloadPage) {
+    text += "\n\nChoose OK to open this address in your browser, or Cancel to close this message.";
+  }
+  fail(identity, text, failure.description, offer);
 }
 
 void fail_to_show_window(const AppIdentity& identity, std::string_view diagnostic) {
   fail(identity,
        identity.product_name + " could not open its window.\n\n" + std::string(diagnostic),
-       diagnostic);
+       diagnostic, Offer::Nothing);
 }
 
 }  // namespace morvex::shell::win32
